The tween tests leave several documented options of the public interface without any check. Relative end values, endless loops, timers on unscaled time, killing by id, placing tweens at the front or at a chosen time of a sequence, and pausing, seeking, resuming or completing a tween through its handle could all break without a failing test. Please cover these with cases at the usual fixed 1/60 s step that pin down values, loop counts, durations and active state as the header describes them. Existing checks should stay as they are.

The header promises more than the tests hold it to. SetRelative, SetLoops with -1, the unscaled argument of DelayedCall, KillById, Prepend, PrependInterval, Insert, Pause, Play, Goto and Complete are all public, and no case calls any of them in that form. A regression in one of them would reach game code before anything here fails, so I want each to have at least one case that checks an observable result.

The work belongs in this file alone. The engine already declares these calls, so I need no new hook or accessor, and the fixture's Frames and StepUntil already drive the clock. I place each new case beside the existing one it is closest to: relative ends next to the delay test, endless loops next to the loop table, and the timer next to the unscaled tween test.

I considered widening the existing cases instead, for example by putting a -1 row into the loop table. That table has LoopType values and an expected end for each row, and an endless tween has no end, so the row would need its own branch. Separate cases keep the present expectations untouched and make a failure name the option that broke.

For relative ends, the interesting point is how SetRelative interacts with SetDelay. The header says that the start value is read when the delay is over, and that a relative end is added to the start value. The case therefore creates the tween with v at 2, changes v to 5 during the delay, and expects the tween to finish at 15. An engine that fixed the end at creation would finish at 12 instead.

The halfway check in that case separates relative from absolute as well. With a start of 5 and an end argument of 10 over one second, an absolute tween stands at 7.5 after half a second, which is the figure in the check just above the new case. The relative tween has to stand at 10 at the same moment. Today, if SetRelative silently did nothing, no check would notice; with the new case, the 10 would come out as 7.5 and fail.

Endless loops need two kinds of check. Duration is documented to return -1 for infinite loops, while Duration(false) still gives the length of one loop, so I assert both on a 0.5 s tween. Then I run 315 frames after the creation frame, which is 5.25 s, or ten loops and half of the eleventh. The step counter and CompletedLoops should both read 10, and v should be near 5.

I stop at the middle of a loop on purpose. At exactly 5 s, the accumulated float time could fall just before or just after the loop boundary, and the count would depend on rounding rather than on behaviour. For the same reason the tolerance on v is 0.05 there, because the time error grows over 315 additions and each second is worth 20 units of v. After the check I kill the tween and expect ActiveCount to be 0, since an endless tween leaves the running set only when something kills it.

For DelayedCall I run two timers of 0.5 s side by side, one on game time and one on unscaled time, with dt at 0 and the real step at kStep. A timer made now begins to count in the following update, so the unscaled one must stay silent for 30 frames and fire on the 31st. The game-time counter must still be 0 at that point, which proves that the flag selects the clock. Once game time runs again for 31 frames, the other timer fires once and the first does not repeat.

KillById returns an int like Kill, and presumably with the same meaning, the number of tweens killed. Two tweens share the id "fade" and a third carries "move", so killing "fade" has to return 2, deactivate both handles and leave the third active. I also check that x keeps its value over ten more frames. The second call uses "move" with complete set to true, so z must reach 1 before the tween goes, and ActiveCount must then be 0.

The sequence case uses three separate floats, so that each tween's position on the timeline can be read directly. I append a, prepend b, prepend an interval of 0.05 s, and insert c at 0.2 s, with every tween lasting 0.1 s. Since Prepend moves everything already added later by the new item's length, the interval fills 0 to 0.05, b runs from 0.05 to 0.15, a from 0.15 to 0.25, and c from 0.2 to 0.3. The total Duration is therefore 0.3 s.

Sampling at 0.1 s, 0.2 s and 0.25 s covers the layout. At 0.1 s b is halfway and a has not moved; at 0.2 s b is finished, a is halfway and c is still at 0; at 0.25 s a is finished and c is halfway. If Prepend failed to shift the earlier items, a would already be moving at 0.1 s. If Insert treated its time as relative to the end of the timeline, both the duration and the last sample would be wrong.

Pause, Play, Goto and Complete depend on the same playback state, so one case walks a single tween through them in turn. It is a two-loop Yoyo of one second per loop, because Goto is documented to include loops and a one-loop tween could not show that. Seeking to 1.5 s must land halfway through the return trip, with v at 0.5 and Elapsed at 1.5. Treating the seconds as time within the first loop would leave v at 1.

I am deliberately cautious about two details that the header leaves open. It does not say whether Goto without and_play pauses a running tween, so I pause the tween first and only check that the seek leaves it paused. It also does not say whether a resumed tween moves in the very next update, so the checks after playback resumes allow 0.02, slightly more than the 1/60 that v covers in one frame. Tightening either would pin down something nobody has promised.

Complete is called during the return trip, so the end value to expect is 0, not 1, and the OnComplete counter must read 1. I run one more frame before asserting that the handle is inactive, because the header says completed tweens are killed without saying whether that happens inside Complete itself. The counter is checked again after that frame, so a completion that ran its callback twice would also fail.

@@ -92,6 +92,22 @@
   EXPECT_NEAR(v, 5, 1e-3);
   Frames(30);
   EXPECT_NEAR(v, 7.5f, 1e-3);
+}
+
+TEST_F(TweenTest, RelativeEndIsAddedToTheStartValueReadAfterTheDelay) {
+  float v = 2;
+  To([&] { return v; }, [&](float x) { v = x; }, 10, 1)
+      .SetRelative()
+      .SetDelay(0.5f)
+      .SetEase(Ease::Linear);
+  Frames(10);
+  v = 5;  // changed during the delay: the end is 15, not 12
+  Frames(21);  // the delay ends
+  EXPECT_NEAR(v, 5, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(v, 10, 1e-3);
+  Frames(31);
+  EXPECT_NEAR(v, 15, 1e-3);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoIncremental) {
@@ -122,6 +138,24 @@
   }
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  float v = 0;
+  int steps = 0;
+  auto t = To([&] { return v; }, [&](float x) { v = x; }, 10, 0.5f)
+               .SetLoops(-1)
+               .SetEase(Ease::Linear)
+               .OnStepComplete([&] { ++steps; });
+  EXPECT_FLOAT_EQ(t.Duration(), -1);
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+  Frames(1);
+  Frames(315);  // 5.25 s: ten loops and half of the next
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(t.CompletedLoops(), 10);
+  EXPECT_NEAR(v, 5, 0.05f);
+  t.Kill();
+  EXPECT_EQ(ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
   float a = 0, b = 0;
   To([&] { return a; }, [&](float x) { a = x; }, 1, 1).SetEase(Ease::Linear);
@@ -130,6 +164,20 @@
   Frames(30, 0, kStep);  // game time stopped (time scale 0)
   EXPECT_EQ(a, 0);
   EXPECT_NEAR(b, 0.5f, 1e-3);
+}
+
+TEST_F(TweenTest, UnscaledDelayedCallFiresWhileGameTimeIsStopped) {
+  int game = 0, real = 0;
+  DelayedCall(0.5f, [&] { ++game; });
+  DelayedCall(0.5f, [&] { ++real; }, true);
+  Frames(30, 0, kStep);
+  EXPECT_EQ(real, 0);
+  Frames(1, 0, kStep);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+  Frames(31);  // game time runs again
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(TweenTest, KillByTargetAndByHandle) {
@@ -155,6 +203,24 @@
   EXPECT_EQ(ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillByIdTakesOnlyTheTweensWithThatId) {
+  float x = 0, y = 0, z = 0;
+  auto a = To([&] { return x; }, [&](float v) { x = v; }, 1, 1).SetId("fade");
+  auto b = To([&] { return y; }, [&](float v) { y = v; }, 1, 1).SetId("fade");
+  auto c = To([&] { return z; }, [&](float v) { z = v; }, 1, 1).SetId("move");
+  Frames(10);
+  const float at = x;
+  EXPECT_EQ(KillById("fade"), 2);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_TRUE(c.IsActive());
+  Frames(10);
+  EXPECT_EQ(x, at);
+  EXPECT_EQ(KillById("move", true), 1);  // complete first
+  EXPECT_FLOAT_EQ(z, 1);
+  EXPECT_EQ(ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, CallbackThatThrowsIsContained) {
   float v = 0;
   bool next = false;
@@ -242,6 +308,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inside", "late", "seq"}));
 }
 
+TEST_F(TweenTest, SequencePrependAndInsertPlaceTweensOnTheTimeline) {
+  float a = 0, b = 0, c = 0;
+  auto ramp = [](float& v) {
+    return To([&v] { return v; }, [&v](float x) { v = x; }, 1, 0.1f).SetEase(Ease::Linear);
+  };
+  Sequence seq = NewSequence();
+  // Interval 0-0.05, b 0.05-0.15, a 0.15-0.25, c 0.2-0.3 s.
+  seq.Append(ramp(a)).Prepend(ramp(b)).PrependInterval(0.05f).Insert(0.2f, ramp(c));
+  EXPECT_NEAR(seq.Duration(), 0.3f, 1e-5);
+  Frames(1);
+  Frames(6);  // 0.1 s
+  EXPECT_NEAR(b, 0.5f, 1e-3);
+  EXPECT_NEAR(a, 0, 1e-3);
+  Frames(6);  // 0.2 s
+  EXPECT_NEAR(b, 1, 1e-3);
+  EXPECT_NEAR(a, 0.5f, 1e-3);
+  EXPECT_NEAR(c, 0, 1e-3);
+  Frames(3);  // 0.25 s
+  EXPECT_NEAR(a, 1, 1e-3);
+  EXPECT_NEAR(c, 0.5f, 1e-3);
+}
+
 TEST_F(TweenTest, KillingASequenceStopsItsTweens) {
   float v = 0;
   Sequence seq = NewSequence();
@@ -253,6 +341,40 @@
   Frames(10);
   EXPECT_EQ(v, at);
   EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PausePlayGotoAndComplete) {
+  float v = 0;
+  int completed = 0;
+  auto t = To([&] { return v; }, [&](float x) { v = x; }, 1, 1)
+               .SetLoops(2, LoopType::Yoyo)
+               .SetEase(Ease::Linear)
+               .OnComplete([&] { ++completed; });
+  Frames(1);
+  Frames(15);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  Frames(10);
+  EXPECT_NEAR(v, 0.25f, 1e-3);
+  t.Play();
+  Frames(15);
+  EXPECT_NEAR(v, 0.5f, 0.02f);  // within a frame
+  t.Pause();
+  t.Goto(0.75f);
+  Frames(10);  // still paused
+  EXPECT_NEAR(v, 0.75f, 1e-3);
+  t.Goto(1.5f, true);  // second loop, halfway back
+  EXPECT_NEAR(v, 0.5f, 1e-3);
+  EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-3);
+  Frames(15);
+  EXPECT_NEAR(v, 0.25f, 0.02f);
+  t.Complete();
+  EXPECT_NEAR(v, 0, 1e-4);  // a yoyo of two loops ends where it began
+  EXPECT_EQ(completed, 1);
+  Frames(1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, DelayedCallAndRestart) {
